The household label tests print only from the top of the view. Nothing here checks a run that starts at a later record, though the program lets the user start there. Households should then be counted from that record on, so one whose first member was skipped must not be addressed as if both members were in the run, and the pieces saved must agree. Please cover such a run with and without the box. Also cover the household count itself: where it leaves the table, what it takes in for a presorted run, and what happens when it is stopped partway.

The print helper always calls table->goTop() just before it reads the households and runs the label job. Every test that goes through it therefore sees one starting position, the top of the view. LabelPrintRequest has a startFromCurrent member, and readLabelHouseholds is documented to count from the record the table stands on. A version that always counted the whole view would produce the same results as a correct one in any test that starts at the top, so that part of the contract is unguarded.

The mistake would matter to the person printing. A household whose first member lies before the start has fewer members in the run than in the file. If the count took in the skipped record, the remaining member could be addressed as part of a household that the run does not print, and the status would claim a saving that never happened. The right behaviour is that the count and the printing begin at the same record.

I give print a third parameter, from, which is a record number defaulting to 0. Record numbers in the table start at 1, so 0 can safely mean the top, and existing calls such as print(true) keep their meaning. With any other value the helper sets startFromCurrent on the request and calls table->go(from). I considered going through chooseLabelRecords instead, but that also sets the view for the request. The helper works on the table as it stands, so moving the table directly keeps the tests on the count and the job.

The starting record is the second one in name order. SetUp can find it by going to the top, skipping once and keeping recNo() in a member, and then the existing goTop() puts the table back at the top. This is sturdier than writing a record number into the tests, because it follows the LNAME order that the runs use. The record is also the useful one: it shares its mailbox with the record before it, and its street is spelled with a final full stop, so the printed text shows which of the two was used.

Some values make this concrete. From the top, with the box ticked, the status reads "Pieces saved by One per household: 4". From the second record there are nine records left. Without the box they give nine labels. With it they give six, because the first mailbox now has a single member, so three pieces are saved. The street at that mailbox must appear once, as "5 Elm Rd.", and exactly two labels are addressed to a family. Under the present helper there is no way to ask for this run at all.

The count deserves a direct test as well, because the printed output shows the final position only indirectly. Standing on the second record, a plain request must give piecesSaved() equal to 3. With presort set, the same call must give 4, because a presorted run prints the view from its top wherever the table stands. In both cases recNo() must still be the second record afterwards. No presort list is needed for this, since only the households are read and no label job runs.

The last case is a count that is stopped. The header says keepGoing is asked after each record and that the result is false when it says no. A callback that refuses on its third call must therefore have been asked exactly three times. Starting at the second record, the three records counted are that one and two from the next mailbox, so piecesSaved() is 1. I also check that the table is back on its starting record, because I read the sentence about the position in the header as covering a stopped count too.

All of this is confined to the tests, and the existing cases keep their expectations. The comment above print has to change, since it says that the view is printed from its top, which is no longer always so. I leave copies out of the new cases: whether the pieces saved scale with the number of copies is not settled by the contract I am relying on, and a guess would make a poor test.

@@ -44,10 +44,14 @@
         person("Max", "Tremblay", "", "1 Rue A", "H2X 1Y5");
         table->setOrder("LNAME");
         table->goTop();
+        table->skip();
+        second = table->recNo();
+        table->goTop();
     }
 
-    // Prints the view from its top; the status's second line is kept in status.
-    void print(bool households, bool presort = false) {
+    // Prints the view from its top, or from the record with the number from when one is given;
+    // the status's second line is kept in status.
+    void print(bool households, bool presort = false, std::uint32_t from = 0) {
         LabelPrintRequest request;
         request.setup = defaultLabelSetup();
         request.setup.contents.company = true;
@@ -59,7 +63,12 @@
                       PresortResult::Done);
             table->setOrder("ZIP");
         }
-        table->goTop();
+        if (from == 0) {
+            table->goTop();
+        } else {
+            request.startFromCurrent = true;
+            table->go(from);
+        }
         Households found;
         if (households) {
             ASSERT_TRUE(readLabelHouseholds(table.table(), request, found));
@@ -72,6 +81,7 @@
         status = canvas.statusText();
     }
 
+    std::uint32_t second = 0;  // the second record in name order, at the first one's mailbox
     QTemporaryDir work;
     ReportLog log;
     QString status;
@@ -99,6 +109,50 @@
                            // No street: no household.
                            "Yan Young ", "Boise  ID 83706", "Yvonne Young ", "Boise  ID 83706"}));
     EXPECT_EQ(status, "Pieces saved by One per household: 4");
+}
+
+TEST_F(HouseholdLabelsTest, ARunFromALaterRecordCountsHouseholdsFromThere) {
+    print(false, false, second);
+    EXPECT_EQ(log.textStrings().filter("Boise").size(), 9);
+
+    log = ReportLog();
+    print(true, false, second);
+    // The other record of this mailbox lies before the start: the second stands alone.
+    EXPECT_EQ(log.textStrings().filter("Elm Rd"), QStringList{"5 Elm Rd."});
+    EXPECT_EQ(log.textStrings().filter("Boise").size(), 6);
+    EXPECT_EQ(log.textStrings().filter("Family").size(), 2);
+    EXPECT_EQ(status, "Pieces saved by One per household: 3");
+}
+
+TEST_F(HouseholdLabelsTest, TheCountLeavesTheTableWhereItStood) {
+    LabelPrintRequest request;
+    request.households = true;
+    table->go(second);
+    Households fromHere;
+    ASSERT_TRUE(readLabelHouseholds(table.table(), request, fromHere));
+    EXPECT_EQ(fromHere.piecesSaved(), 3U);
+    EXPECT_EQ(table->recNo(), second);
+
+    // A presorted run prints the view from its top, wherever the table stands.
+    request.presort = true;
+    Households wholeView;
+    ASSERT_TRUE(readLabelHouseholds(table.table(), request, wholeView));
+    EXPECT_EQ(wholeView.piecesSaved(), 4U);
+    EXPECT_EQ(table->recNo(), second);
+}
+
+TEST_F(HouseholdLabelsTest, AStoppedCountEndsAfterTheRecordItIsOn) {
+    LabelPrintRequest request;
+    request.households = true;
+    table->go(second);
+    int asked = 0;
+    Households found;
+    EXPECT_FALSE(readLabelHouseholds(table.table(), request, found,
+                                     [&asked] { return ++asked < 3; }));
+    EXPECT_EQ(asked, 3);
+    // The second record and two of the next mailbox.
+    EXPECT_EQ(found.piecesSaved(), 1U);
+    EXPECT_EQ(table->recNo(), second);
 }
 
 TEST_F(HouseholdLabelsTest, ThePresortCountsHouseholdsAndTheRunPrintsThem) {
